When two effects of the sample card use the same texture base, the second effect's drawing is dropped without any message, so it appears in the first effect's colour. A name repeated in the spell icon table is just as quiet: two icons go to the same file and the misnamed one is missing. Overlapping auras and icons are told apart by colour, so such a slip makes the card misleading and is hard to trace. Writing the card should fail in both cases, with a message that gives the repeated name and both colours. The card's present content must stay as it is.

`EffectWriter` draws through two methods. `still` asks `mySprites` for a single frame and `animation` asks it for a set of frames plus an animation file. Both pass a texture base `t` and a colour `c`, and neither checks whether `t` has been used before. That matters because `AnimWriter` is built to write each texture base's frames once, however many definitions name it. A second request for the same base is therefore not an error to it, but a normal case that it skips.

For definitions that really share a sprite, that skipping is right. Here it hides mistakes, because each effect is supposed to have a colour of its own. Suppose `still` is called with "fx_a" in 255,40,40 and later with "fx_a" in 60,160,255. Today the second call returns normally, the texture stays in 255,40,40, and the second effect is shown in the first one's colour. `animation` loses more: `mySprites` is constructed with the default `AnimFiles::Once`, so the second animation's rate and its `extra` lines are dropped together with its frames.

The icon loop has the opposite behaviour and the same silence. It builds a path from `icon.name` and calls `writeBytes` for each row, so a repeated name most likely replaces the earlier file. If the row for `powerup_familiar` were mistyped as `powerup_shield`, the icon in 255,220,120 would land on top of the one in 120,180,255, and no file for `powerup_familiar` would exist. The only symptom would be a wrong tile and a missing one in the HUD, far from the typing error.

Both problems have one cause, a name used for two pictures, so I want one check for both. `takeName` records a name with its colour in a map and throws `std::runtime_error` when the name is already there. Keeping the colour, and not just the name in a set, lets the message point at both places: someone reading the table can search for either triple. For the mistyped icon it reads "sample card: spell icon 'powerup_shield' is drawn twice, first in colour 120,180,255 and then in 255,220,120". For the two calls above it names the effect texture 'fx_a' with 255,40,40 and 60,160,255.

I considered putting the check into `AnimWriter` instead, but sharing a texture base is part of its contract and other content writers probably depend on it. The rule that a base belongs to one effect is a rule of this kind of content, so it belongs in `EffectWriter`. I also considered accepting a repeat when the colour is equal. That would still let through a ring where a filled disc was asked for, or a different frame count, so any repeat is refused.

Stills and animations share the one map `myDrawn`, since they also share the one `AnimWriter`. A still and its animation do not clash as long as the animation's base carries a suffix, as the effects' bases are meant to. The icons get a map local to their own part, because they are written as separate files and an icon may well have the same name as an effect texture. Names are compared exactly, which is also how a plain set of strings such as the one `AnimWriter` keeps compares them.

The check runs before the drawing, so the first picture is left intact when the second is refused. Files written earlier in the same run remain, which leaves a partial card. I think that is acceptable for a tool that can be run again once the table is corrected. How the exception reaches the user depends on the code that runs the registered parts; I still have to check that it prints `what()` and ends with a failure status.

With unique names the calls to `mySprites` and `writeBytes` get the same arguments in the same order, and `n` still advances once per icon, so the gap directions do not move. A test should generate the whole card and expect no exception, which pins down that no present name is repeated. The helpers are private to this source file, so the failing case is best tried by hand, by repeating an icon name for a moment and reading the message.

@@ -3,6 +3,8 @@
 // bolt and the familiar, and the weapon and power-up pickups found on the levels. Each effect is a
 // translucent ring of its own colour whose frames turn, so that overlapping auras tell apart.
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return img;
 }
 
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The names pictures were drawn under, each with the colour it was drawn in.
+using DrawnNames = std::map<std::string, Rgb>;
+
+// Takes a name for one picture. A second picture of the same name would be skipped or would replace
+// the first, and the card would show a wrong colour with nothing said, so it is an error.
+void takeName(DrawnNames& drawn, const std::string& what, const std::string& name, Rgb c) {
+    const auto [earlier, isNew] = drawn.emplace(name, c);
+    if (isNew) return;
+    throw std::runtime_error("sample card: " + what + " '" + name + "' is drawn twice, first in colour " +
+                             colourText(earlier->second) + " and then in " + colourText(c));
+}
+
+// Each texture base belongs to one effect here: drawing a second time under the same one throws.
 class EffectWriter {
 public:
     explicit EffectWriter(const CardWriter& card) : myCard(card), mySprites(card) {}
@@ -47,10 +66,12 @@
     // An animation of `frames` frames in data/animations/<t>/<t>_0001... and its file in animDefs.
     void animation(const std::string& t, Rgb c, int frames, double rate, bool filled,
                    const std::vector<std::string>& extra = {}) {
+        takeName(myDrawn, "effect texture", t, c);
         mySprites.anim({"", t, frames, rate, extra},
                        [c, filled](int frame, int count) { return ring(c, frame, count, filled); });
     }
     void still(const std::string& t, Rgb c, bool filled) {
+        takeName(myDrawn, "effect texture", t, c);
         mySprites.frames(t, 1, [c, filled](int, int) { return ring(c, 0, 1, filled); });
     }
 
@@ -108,6 +129,7 @@
 private:
     const CardWriter& myCard;
     AnimWriter mySprites;
+    DrawnNames myDrawn;  // stills and animations alike: mySprites skips a repeated base of either
 };
 
 // An ally of the player: hurts monsters, never the player, and goes when its time is up.
@@ -242,8 +264,11 @@
         {"weapon_missile", {255, 120, 200}},     {"weapon_laser", {60, 255, 255}},
         {"powerup_shield", {120, 180, 255}},     {"powerup_familiar", {255, 220, 120}},
     };
+    DrawnNames drawn;
     int n = 0;
-    for (const Icon& icon : icons)
+    for (const Icon& icon : icons) {
+        takeName(drawn, "spell icon", icon.name, icon.colour);
         ctx.card.writeBytes(std::string("data/textures/ui/spells/") + icon.name + ".dds",
                             writeDds(spellIcon(icon.colour, n++ % 4), DdsFormat::Argb4444));
-}
+    }
+}
